The record-writing tests lay rows out at one fixed width of seven characters, so edits held in rows are not checked at other widths. Let a test choose the row width, and check that edits made in all of a data field's rows are written at several widths.

NarrowRows::FitCount returns std::max(1, std::min(n, 7)), so each test that uses this measure gets rows of at most seven characters. Where a row ends decides how a field's text is split between rows. With a fixed 7, the delimiter of a first subfield always shares its row with the code and some text. The writer has to fold edited rows back into the field, because a host may read the record before the window has painted. That folding should not depend on where the breaks fall, but a single width cannot show this.

I give NarrowRows a width through its constructor, with 7 as the default, so a plain NarrowRows narrow; behaves as it does today. A second measure class for each width would repeat the same FitCount. The lower bound of 1 stays, because CTextMeasure promises at least one character per row. The class comment also has to change, since a large width no longer makes a field span several rows.

The new test edits every row of a 245 field instead of one, because several dirty rows in one field are the harder case. It turns each t into T in place, so the expected text is the same whatever the breaks are. The field has two subfields, and the whole record is compared, so a lost delimiter, a repeated row or a dropped indicator would show up. The widths are 1, 2, 3 and 40. The measure is declared before the document, so it outlives the document that points to it.

The field's text after its indicators is 19 characters long. For the whole of it, FitCount gives 7 today. With the new parameter it gives 1 at width 1 and 19 at width 40. At each width, Title of it and part should be written as TiTle, of and iT joined by U+0011, and as parT. I do not assert row counts, because how subfields share rows is a matter for the layout and would still have to be checked there.

@@ -26,10 +26,15 @@
   bool operator==(const Item&) const = default;
 };
 
-// Rows of a few characters each, so that every field of a record spans several rows.
+// Rows of at most `width` characters each; the default makes a field of some length span
+// several rows.
 class NarrowRows : public CTextMeasure {
  public:
-  int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, 7)); }
+  explicit NarrowRows(int width = 7) : width_(width) {}
+  int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, width_)); }
+
+ private:
+  int width_;
 };
 
 std::vector<Item> itemsOf(const CEditorDocument& doc) {
@@ -198,6 +203,24 @@
   EXPECT_NE(write(doc).find(u"<sf name=\"a\">Title\x11" u"of\x11" u"itXY</sf>"), std::u16string::npos) << platform::toUtf8(write(doc));
 }
 
+TEST(Jinei, EditsInAllRowsOfAFieldAreWrittenAtSeveralWidths) {
+  // Where the rows break, even between a delimiter and its code, must not show in the text.
+  for (int width : {1, 2, 3, 40}) {
+    NarrowRows rows(width);
+    CEditorDocument doc(u"/h");
+    doc.SetMeasure(&rows);
+    doc.AddField(u"000", LEADER);
+    doc.AddField(u"245", u"10" + SF + u"aTitle of it" + SF + u"bpart");
+    doc.LayoutAll();
+    for (CFieldRow* row = doc.FieldAt(1)->firstRow; row; row = row->next) {
+      std::replace(row->text.begin(), row->text.end(), u't', u'T');
+      row->dirty = true;
+    }
+    EXPECT_EQ(write(doc), u"<marc><header>" + LEADER_ESC + u"</header><field name=\"245\" indicator=\"10\">"
+                          u"<sf name=\"a\">TiTle\x11" u"of\x11" u"iT</sf><sf name=\"b\">parT</sf></field></marc>") << width;
+  }
+}
+
 TEST(Jinei, UnreadableTextReadsNothing) {
   const std::u16string cases[] = {
       u"",
